A competition added without a name gets "Competitie" and its number, even when another competition of the season already has that name. This happens easily, because deleting a competition lowers the numbers of the later ones while their names stay. The season then has two competitions with the same name. A competition added without a name should get a default name that no other competition of the season has. Names that are given stay as they are.

When n.naam is empty, rij.CompetitieNaam is built from the word "Competitie" and nr alone. Nothing compares the result with the names already in comps. That would be harmless if a default name always matched the position of its competition, but a deletion gives every later competition the number one lower, and its record moves down with its name. A competition that was added as number 3 can therefore stand at number 2 and still be called "Competitie 3". The next addition gets number 3 again, and with it the same name.

Take a season with "Clubcompetitie" as number 1 and "Competitie 3" as number 2, so nr is 3. An empty n.naam gives "Competitie 3" today, a second competition of that name. With the new lookup "Competitie 3" is found at number 2, so n goes to 4 and the new competition is called "Competitie 4". In a season with only "Clubcompetitie", nr is 2 and the name is "Competitie 2" both before and after, because the search starts at nr and stops at once when that name is free.

I put the search in a helper of its own and leave StandaardCompetitieNaam alone. That function takes only a word and a number, so it has no records to compare with, and the dialog that adds competitions calls it with its own translated word. The helper still builds each candidate through it, so the form of the name and the cut at 60 stay in one place. I count upwards from nr instead of taking the lowest free number: in the example above the lowest free one would be "Competitie 1" for competition number 3, which is more confusing than a number that is slightly too high. Refusing the addition would be worse still, since a caller that leaves the name empty is asking for one to be chosen.

The comparison ignores letter case and surrounding blanks, because "competitie 3" and "Competitie 3" are just as hard to tell apart in a list. It looks at entries 1 to nr - 1 only, the competitions that exist before the addition, so leftover contents in a higher slot have no influence. The loop always ends: the candidates are all different and far shorter than 60 characters, and nr - 1 names can occupy at most nr - 1 of them. A name that is passed in still goes through left(60) and nothing else, even if it equals an existing one, because that is the caller's choice.

A test should add a competition with an empty name to the two-competition season above and expect "Competitie 4", and do the same with the existing name in lower case. It should also pin down that the name is still "Competitie 2" when that is free, that two taken names in a row are both passed over, and that an explicitly given duplicate is stored as given.

@@ -35,6 +35,33 @@
     // puts on a typed name.
     return (woord + QLatin1Char(' ') + QString::number(n)).left(60);
 }
+
+namespace {
+
+// The default name for a competition added as number nr: that of nr itself, or of the first
+// number after it whose name none of the competitions 1 to nr - 1 has. A deletion lowers the
+// numbers of the later competitions and leaves their names, so "Competitie 3" may be the name
+// of number 2 when a new number 3 is added.
+QString VrijeStandaardNaam(const TCompetitiegeg& comps, int nr)
+{
+    const QString woord = QStringLiteral("Competitie");
+    // Names that differ only in letter case or in the blanks around them count as the same: in a
+    // list they cannot be told apart.
+    const auto bezet = [&comps, nr](const QString& naam) {
+        for (int i = 1; i < nr; ++i)
+            if (comps.Gegevens[i].CompetitieNaam.trimmed().compare(naam, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    int n = nr;
+    QString naam = StandaardCompetitieNaam(woord, n);
+    // Ends after at most nr - 1 steps: there are no more names than that to be in the way.
+    while (bezet(naam))
+        naam = StandaardCompetitieNaam(woord, ++n);
+    return naam;
+}
+
+} // namespace
 
 bool SpelersOvernemenAanbieden(const TGroepgegRij& nieuw, const TGroepgegRij& model)
 {
@@ -66,7 +93,9 @@
     // A copy by value: every setting not assigned below is inherited, and the model's own record
     // stays untouched.
     TGroepgegRij rij = comps.Gegevens[n.model];
-    rij.CompetitieNaam = n.naam.isEmpty() ? StandaardCompetitieNaam(QStringLiteral("Competitie"), nr) : n.naam.left(60);
+    // A given name is taken as it is, also when another competition has it; only the default
+    // name avoids the names in use.
+    rij.CompetitieNaam = n.naam.isEmpty() ? VrijeStandaardNaam(comps, nr) : n.naam.left(60);
     rij.VerantwoordelijkVoorGroep = n.verantwoordelijk;
     rij.LaatstIngevoerdeRonde = 0;
     rij.LaatstIngedeeldeRonde = 0;
